The airfoil list in the archive dialog offers nothing on a right click. To preview, adjust or delete the selected airfoil, the user has to leave the row for the preview button, the Process menu or the Library menu, and the dialog has no command for copying an airfoil's name. A right click on a row should open a menu that offers preview, copying the name, coordinate adjustment and deletion for that airfoil. When the dialog is open to choose an airfoil, the menu should also offer to select it. Entries should be unavailable whenever the matching existing control is.

The list is a `QTreeWidget` with an event filter for the Delete key and a connection that refreshes the dialog on every change of selection. Its context menu policy is never set, so it keeps Qt's default, and a right click on a row selects it and does nothing more. The operations on one airfoil are spread over the dialog: preview is a push button, deletion is an entry in the Library menu, and adjustment is an entry in the Process menu. Each of them acts on the selected airfoil, so the row itself is the natural place to offer them together.

The simplest Qt mechanism is `Qt::ActionsContextMenu`, which shows whatever actions the list carries. I do not want it alone, because it would also open over the empty area below the last row. A click there leaves the previous selection in place, so the menu would offer to delete an airfoil that the user did not point at. I use `Qt::CustomContextMenu` instead and check the row in the handler. I still keep the entries as actions of `list_`, because `CreaControlli` and `CreaMenu` can then both contribute to the menu without a new member in the class.

For deletion and adjustment I reuse the `QAction` objects that `add` already returns. `AggiornaControlli` enables the menu entries through their numeric names, so a shared action is greyed out in both menus at the same moment and runs the same slot from either one. Separate copies would need the same enabling rule a second time, and a second action with the same id could confuse a lookup by name. Ownership does not change either, since `addActions` only references the actions and their parent remains the menu that made them.

Preview has no `QAction` to share, because it exists only as `previewButton`. I create an entry with the button's text and connect it to `Anteprima`. Just before the menu opens, the handler copies the button's enabled state to the entry. The button's state is probably set in `AggiornaControlli`, so reading it at that moment avoids repeating the rule here. The new entries get no numeric id, because nothing needs to find them by one.

Copying the name takes the text of `kNameColumn` from the selected item and puts it on the clipboard. I read the selection when the entry is triggered and do not hold the item pointer from the moment the menu opened, because the rows can be rebuilt and a stored pointer could then dangle. If nothing is selected at that point, the clipboard is left alone.

The entry that selects the airfoil makes sense only when the dialog is open to choose one. The handler therefore sets its visibility from `logic_.ModoSelezione()` each time, and the entry runs `accept`. I also make it the menu's default action, which Qt draws in bold, because a double click on a row probably does the same thing in that mode. When the dialog is only browsing, the entry is hidden and the menu starts with preview.

Take a list with a row named "NACA 2412" in browsing mode. At present a right click on it selects the row and opens nothing. With the new lines, `itemAt` returns that row, the row is selected, and the menu shows preview, copy, a separator, adjustment and deletion. Choosing the copy entry leaves "NACA 2412" on the clipboard. A right click below the last row gives a null item, so the handler returns and no menu opens, whatever is selected at that time.

There is one less obvious case in the row check. A Ctrl click on the selected row deselects it, so the pointer can be over a row while nothing is selected. All the entries work on the selection, so the handler also returns when the row under the pointer is not selected. The position that the signal carries is in viewport coordinates, which is what `itemAt` expects. For the same reason I map it to the screen through `list_->viewport()`, because mapping it through the list itself would be off by the height of the header.

I create the `QMenu` for each request and let it delete itself on closing. `popup` returns at once, so the handler does not sit in a nested event loop while deletion, which may open a message box, changes the rows. `CreaMenu` now depends on `list_` as well as on the layout, so its comment has to say so. The order of the two calls is already fixed by the layout.

A test can emit `customContextMenuRequested` with the centre of a selected row and check the entries of the menu that appears. It should also pin down that a position below the last row opens nothing, that the select entry is visible only in selection mode, and that the copy entry puts the text of the name column on the clipboard. A further check should confirm that the deletion entry on the list is the same `QAction` as the one in the Library menu, since the shared enabled state rests on that.

@@ -1,7 +1,9 @@
 // The airfoil archive dialog's controls and menu bar (template 140 and menu 169): what each
 // control shows and which of the dialog's operations it runs.
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -68,6 +70,9 @@
   // The tree widget has no signal for the Delete key, so the dialog watches the list's events
   // itself.
   list_->installEventFilter(this);
+  // A right click on a row opens a menu made of the list's own actions; the handler is connected
+  // below, where the preview button exists.
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
   // Every change of selection refreshes the preview, the description and the buttons, so no
   // handler has to do that for a plain click.
   connect(list_, &QTreeWidget::itemSelectionChanged, this, &CDialArchivioProfili::AggiornaControlli);
@@ -125,6 +130,35 @@
   SetId(previewButton, kIdAnteprimaProfilo);
   layout->addWidget(previewButton);
 
+  // The first entries of the list's context menu; CreaMenu appends the ones it shares with the
+  // menu bar. These have no numeric name, as nothing looks them up.
+  auto* selectEntry = new QAction(tr("&Select this airfoil"), list_);
+  connect(selectEntry, &QAction::triggered, this, &CDialArchivioProfili::accept);
+  auto* previewEntry = new QAction(previewButton->text(), list_);
+  connect(previewEntry, &QAction::triggered, this, &CDialArchivioProfili::Anteprima);
+  auto* copyEntry = new QAction(tr("&Copy name"), list_);
+  connect(copyEntry, &QAction::triggered, this, [this] {
+    const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+    if (!selected.isEmpty()) QGuiApplication::clipboard()->setText(selected.first()->text(kNameColumn));
+  });
+  list_->addActions({selectEntry, previewEntry, copyEntry});
+  connect(list_, &QTreeWidget::customContextMenuRequested, this,
+          [this, previewButton, selectEntry, previewEntry](const QPoint& where) {
+            // The entries work on the selection, so the menu opens only over the selected row and
+            // not over the empty area below the last one.
+            const QTreeWidgetItem* row = list_->itemAt(where);
+            if (row == nullptr || !row->isSelected()) return;
+            // When only browsing there is no choice to confirm.
+            selectEntry->setVisible(logic_.ModoSelezione());
+            previewEntry->setEnabled(previewButton->isEnabled());
+            auto* menu = new QMenu(list_);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addActions(list_->actions());
+            menu->setDefaultAction(selectEntry);
+            // The position is relative to the viewport, which starts below the header.
+            menu->popup(list_->viewport()->mapToGlobal(where));
+          });
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   auto* ok = new QPushButton(tr("&OK"), this);
@@ -159,8 +193,9 @@
   });
 }
 
-// Needs the layout from CreaControlli. The numeric names given here are how AggiornaControlli
-// finds the entries to enable or tick, so an entry it handles must not lose its id.
+// Needs the layout and the list from CreaControlli. The numeric names given here are how
+// AggiornaControlli finds the entries to enable or tick, so an entry it handles must not lose its
+// id.
 void CDialArchivioProfili::CreaMenu() {
   auto* bar = new QMenuBar(this);
   layout()->setMenuBar(bar);
@@ -181,7 +216,8 @@
   QMenu* library = bar->addMenu(tr("Library"));
   add(library, kCmdCambiaLibreria, tr("Change working library"), [this] { CambiaLibreria(false); });
   add(library, kCmdLibreriaDefault, tr("Back to the default library of halvane"), [this] { CambiaLibreria(true); });
-  add(library, kCmdEliminaProfilo, tr("Delete selected airfoil"), [this] { Elimina(); });
+  QAction* deleteEntry =
+      add(library, kCmdEliminaProfilo, tr("Delete selected airfoil"), [this] { Elimina(); });
   QMenu* import = bar->addMenu(tr("&Import"));
   for (const archivio::FileKind& k : archivio::kImports) {
     // Copied so that each entry's lambda holds its own format, whatever the loop goes on to.
@@ -198,8 +234,14 @@
       });
   adjustImports->setCheckable(true);
   QMenu* process = bar->addMenu(tr("P&rocess"));
-  add(process, kCmdRegolaProfilo, tr("Adjust coordinates for selected airfoil (whose chord line isn't horizontal)"),
-      [this] { Regola(); });
+  QAction* adjustEntry =
+      add(process, kCmdRegolaProfilo, tr("Adjust coordinates for selected airfoil (whose chord line isn't horizontal)"),
+          [this] { Regola(); });
+  // The list's context menu shows these same two actions, not copies, so they are enabled and
+  // disabled together with the entries in the menu bar.
+  auto* separator = new QAction(list_);
+  separator->setSeparator(true);
+  list_->addActions({separator, adjustEntry, deleteEntry});
 }
 
 }  // namespace wingui
